The tests for text-measure requests leave most of the answer loosely checked. `full_width` is only compared with `width`, letter spacing only has to add more than 10 px, and the only line limit tried is 1. Word spacing without spans, and a request's own family and line height with spans, are not checked for effect. Tighten the `MedirPeticion` test so that these cases are held to the sizes the typesetter itself gives, and so that limits of 2 and 0 lines are covered too. A wrong measurement would otherwise pass unnoticed. Measuring itself must not change.

`medir_peticion` returns three numbers: `width`, `full_width` and `height`. The `MedirPeticion` test compares `width` and `height` with a layout made directly by the typesetter, but the only thing it says about `full_width` is that it is larger than `width` for a text ending in two spaces. The comparisons between requests with spans do not look at `full_width` at all. A third of the answer is therefore almost free to be wrong.

A concrete case shows how weak that is. Suppose the plain layout is 250 px wide without its trailing blanks and 258 px wide with them. A `full_width` of 251 satisfies `EXPECT_GT(simple.full_width, simple.width)` just as well as 258 does. Once the value is compared with `plano.full_width()`, 251 fails and 258 passes. `TextLayout` offers `width()`, `full_width()` and `height()`, so the reference value for each field is already available.

Letter spacing has a similar problem. The text has eight words and 41 characters before its two trailing spaces, so 2 px of spacing should add roughly 80 px. The present check asks for more than 10 px, and it would still pass if half the spacing were lost. I keep that check, because it states that the spacing has an effect at all, and I add an exact comparison with `ts.layout` called with a letter spacing of 2. The two checks complement each other: the equality alone would hold even if both sides ignored the spacing.

Word spacing is only set on a request that has spans, where it is expected to be ignored. Nothing says that it applies when there are no spans, so a request path that dropped it everywhere would pass. With 4 px of word spacing, the seven gaps between the eight words should add 28 px to `width`, since the trailing spaces do not count there. I ask for more than 20 px, to leave room for rounding, and then for equality with the typesetter's layout. I reset `letter_spacing` to 0 first, so that the growth can only come from the word spacing.

The line limit is tried only with the value 1. An implementation that treated any limit as one line would pass. At a width of 60 px, a text of this length set at 14 px needs clearly more than two lines, so a limit of 2 must give a height strictly between the one-line result and the whole wrapped text. I prefer that ordering to an exact multiple of the line height, because it does not depend on how line positions are rounded.

Zero is the edge case worth fixing next to it. `layout_clamped` documents that no limit and a limit of 0 mean the same thing, and a request carries its limit as an optional integer, so 0 is a value it can hold. `medir_peticion` probably hands the limit straight on, which makes the height for 0 equal to that of the unlimited request. The ellipsis flag stays set in that case, which also shows that it does nothing when no text is cut.

On the spans side, the test lists what is ignored but never shows that the request's own defaults survive. The direct comparison uses weight 400, a line height of 1.2 and no family, which are also the defaults of `TextoWire`. If the request's family or line height were dropped as soon as a span appeared, that comparison would not notice. A request with "Liberation Mono" and a line height of 2 separates the two situations: it must be taller than `base` and must equal `layout_spans` called with those same values.

The styled span has only a lower bound as well: a 28 px range over the first three bytes has to raise the height above 1.5 times the plain height. A range applied to the wrong bytes could raise the line just as much and pass, because the height does not tell which characters are large. Comparing all three sizes with `layout_spans` for a `TextSpan` with the same bounds and size ties the result to the right range through the width. I keep the lower bound, so that the span's effect is still stated on its own.

Since the same three comparisons recur, I put them in a small helper in the test file. It takes the measured sizes, the layout and a case name, and it uses `SCOPED_TRACE` so that a failure says which case broke. Writing the three lines out each time would make it easy to forget `full_width` again. The helper takes a `const TextLayout&`, the common base of `PlainLayout` and `BrushedLayout`, so the same code serves requests with and without spans. It belongs in this file rather than in the shared test support, because it is specific to `MedidaPeticion`.

I avoid fixed pixel values throughout, because glyph widths depend on the fonts that the process finds. Every exact check compares two results from the same `Typesetter`, and the inequalities leave generous margins. I also keep the layout counter out of these cases, since how many layouts a clamped request builds is an internal matter that would still have to be checked. No existing expectation gets weaker: the `width` and `height` comparisons that move into the helper remain `EXPECT_FLOAT_EQ` against the same layouts.

@@ -65,6 +65,14 @@
   EXPECT_EQ(ts.maquetas_construidas(), 1u);
 }
 
+// The three sizes measured for a request must be those of the layout it stands for.
+void espera_medida(const medir::MedidaPeticion& m, const TextLayout& l, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_FLOAT_EQ(m.width, l.width());
+  EXPECT_FLOAT_EQ(m.full_width, l.full_width());
+  EXPECT_FLOAT_EQ(m.height, l.height());
+}
+
 TEST(MedirPeticion, SpansOrClampedLayout) {
   Typesetter ts;
   const std::string texto = "uno dos tres cuatro cinco seis siete ocho  ";
@@ -75,14 +83,27 @@
   // This text ends in two spaces, and full_width is expected to be larger than width.
   EXPECT_GT(simple.full_width, simple.width);
   const auto plano = prueba::simple(ts, texto);
-  EXPECT_FLOAT_EQ(simple.width, plano.width());
-  EXPECT_FLOAT_EQ(simple.height, plano.height());
+  espera_medida(simple, plano, "simple");
 
   // Without spans the request's spacing and line limit apply.
   medir::TextoWire espaciada = r;
   espaciada.letter_spacing = 2;
   // With 2 px between each of some forty characters, the width must grow by well over 10.
-  EXPECT_GT(medir::medir_peticion(ts, texto, espaciada, std::nullopt).width, simple.width + 10);
+  const auto letras = medir::medir_peticion(ts, texto, espaciada, std::nullopt);
+  EXPECT_GT(letras.width, simple.width + 10);
+  espera_medida(letras,
+                ts.layout(texto, 14, std::nullopt, TextAlign::Start, 1.2f, false, std::nullopt,
+                          400, false, false, 2, 0),
+                "letter_spacing");
+  espaciada.letter_spacing = 0;
+  espaciada.word_spacing = 4;
+  // The seven gaps between the eight words grow by 4 px each, 28 px in all.
+  const auto palabras = medir::medir_peticion(ts, texto, espaciada, std::nullopt);
+  EXPECT_GT(palabras.width, simple.width + 20);
+  espera_medida(palabras,
+                ts.layout(texto, 14, std::nullopt, TextAlign::Start, 1.2f, false, std::nullopt,
+                          400, false, false, 0, 4),
+                "word_spacing");
   medir::TextoWire limitada = r;
   limitada.max_lines = 1;
   limitada.ellipsis = true;
@@ -90,6 +111,16 @@
   // layout.
   const auto corta = medir::medir_peticion(ts, texto, limitada, 60.0f);
   EXPECT_NEAR(corta.height, plano.height(), 0.01);
+  // Two lines are taller than one and shorter than the whole wrapped text.
+  const auto entera = medir::medir_peticion(ts, texto, r, 60.0f);
+  espera_medida(entera, prueba::simple(ts, texto, 60.0f), "max_width");
+  limitada.max_lines = 2;
+  const auto dos = medir::medir_peticion(ts, texto, limitada, 60.0f);
+  EXPECT_GT(dos.height, corta.height);
+  EXPECT_LT(dos.height, entera.height);
+  // A limit of 0 is no limit.
+  limitada.max_lines = 0;
+  EXPECT_FLOAT_EQ(medir::medir_peticion(ts, texto, limitada, 60.0f).height, entera.height);
 
   // With spans they do not; an empty span changes nothing.
   medir::TextoWire con_spans = r;
@@ -107,13 +138,24 @@
   ignorada.features = "\"smcp\"", ignorada.variations = "\"wght\" 900", ignorada.width = 50;
   const auto m = medir::medir_peticion(ts, texto, ignorada, 60.0f);
   EXPECT_FLOAT_EQ(m.width, base.width);
+  EXPECT_FLOAT_EQ(m.full_width, base.full_width);
   EXPECT_FLOAT_EQ(m.height, base.height);
   // A spans layout with no spans at width 60 gives the same size as the request with the empty
   // span.
   const auto sin = ts.layout_spans(texto, 14, RunBrush{}, 400, 1.2f, false, std::nullopt, false,
                                    false, {}, 60.0f, TextAlign::Start);
-  EXPECT_FLOAT_EQ(base.width, sin.width());
-  EXPECT_FLOAT_EQ(base.height, sin.height());
+  espera_medida(base, sin, "empty span");
+
+  // The request's own family and line height still apply when it has spans.
+  medir::TextoWire alta = con_spans;
+  alta.family = "Liberation Mono";
+  alta.line_height = 2;
+  const auto mono = medir::medir_peticion(ts, texto, alta, 60.0f);
+  EXPECT_GT(mono.height, base.height);
+  espera_medida(mono,
+                ts.layout_spans(texto, 14, RunBrush{}, 400, 2, false, "Liberation Mono", false,
+                                false, {}, 60.0f, TextAlign::Start),
+                "family and line_height");
 
   // A span's size reaches the layout.
   medir::TextoWire grande = r;
@@ -123,7 +165,16 @@
   grande.spans.push_back(tres);
   // The first three bytes at 28 px, twice the base 14, are expected to raise the height above 1.5
   // times the plain one.
-  EXPECT_GT(medir::medir_peticion(ts, texto, grande, std::nullopt).height, simple.height * 1.5f);
+  const auto mayor = medir::medir_peticion(ts, texto, grande, std::nullopt);
+  EXPECT_GT(mayor.height, simple.height * 1.5f);
+  // The same range given straight to the typesetter yields the same sizes.
+  TextSpan rango;
+  rango.end = 3;
+  rango.size = 28;
+  espera_medida(mayor,
+                ts.layout_spans(texto, 14, RunBrush{}, 400, 1.2f, false, std::nullopt, false,
+                                false, {&rango, 1}, std::nullopt, TextAlign::Start),
+                "span size");
 }
 
 }  // namespace
